In the alchemist's ritual the mouse pointer gives no sign that an arrow around the moon can be clicked. The game picks an arrow only in a frame with the left button down, and it asks for no cursor of its own. Please have it ask for the "finger" cursor while the pointer rests on an arrow that a click would push. It should give the cursor back, with the name "default", when there is no such arrow, when the push happens, while input is blocked, and after a reset or an accepted saved record. Pushing, winning and saving stay as they are.

Refresh does three things in an unblocked frame: it updates the moon, it returns if the left button is up, and otherwise it asks PickArrow for a direction and pushes. The direction under the pointer is therefore known only in frames where the button is already down. While the player is merely pointing, the game never finds out whether an arrow is under the pointer, so it cannot tell anyone. Nothing in Refresh touches the cursor either.

The base class already has what this needs. It keeps a cursorName, for which "default" and "finger" are the documented values, and an own-cursor flag with the setter SetHasOwnCursor. The level probably reads both through HasOwnCursor and GetCursorName when it decides what to draw. I still have to check how it combines them, so I want both to be consistent at all times: the flag set together with "finger", and the flag clear together with "default".

I take the cursor only while an arrow can be pushed, and do not claim it once for the whole life of the game. A permanent claim would make the game answer for every spot on the screen, including controls around the board that it knows nothing about. Giving the cursor back elsewhere leaves that choice to whoever makes it today. It also means that a game nobody is pointing at reports no cursor of its own.

To know the direction in every unblocked frame, PickArrow has to move above the leftDown test. It must stay below moon->Update, because Update is what fades and offers the arrows for the current pointer position; asking earlier would judge the arrows of the previous frame. PickArrow is documented as a query that returns the first hovered direction, or -1 while the moon slides, so calling it with the button up should be harmless. It is not a const method, though, so its body is probably worth a quick look.

The condition for the finger is direction >= 0 && !input.leftDown. With the button down and an arrow picked, Push runs in that same frame and the moon starts sliding, so there is no longer an arrow to click. Leaving the finger up for that frame would be slightly wrong. It would matter most on the winning push, where Complete is called straight afterwards and notifies the scenes. By choosing the cursor before Push and before the goal test, I make sure that the cursor is already given back when the win is announced.

Take a frame with the pointer on the right arrow, so that PickArrow gives 1, and with leftDown false. Under the present lines the moon is updated and Refresh returns, with the flag and cursorName left exactly as they were. Under the new lines direction is 1, the own-cursor flag becomes true and cursorName becomes "finger", and then Refresh returns. Now take the same pointer with leftDown true. The present lines call Push(1), which steps by {1, 0}. The new lines clear the flag, set "default", and then make the same Push(1) call followed by the same goal test.

Three other moments could leave a stale finger behind. A blocked frame returns before anything is picked, so it has to give the cursor back itself, because a click would push nothing then. Reset moves the moon to the start cell, and Accept moves it to the saved cell. In both cases the arrow that earned the finger may no longer be under the pointer. The next unblocked frame decides afresh, but the state in between should not promise a click. In Accept this comes after the bounds check, so a refused record still changes nothing, as the comment there promises.

Four places need the same pair of assignments, so they belong in one helper. A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A small function in the unnamed namespace does the job if it receives the game, for the public setter, and cursorName by reference, because that field is protected and has no setter. It is a little unusual to pass a field this way, so the comment says why. The function names std::string, so I include <string> directly.

The record that Capture returns holds only the cell, and the cursor should not join it, since it follows from the pointer in the next frame. The saved format therefore stays the same. The only difference for callers is what HasOwnCursor and GetCursorName answer.

A test should hover an open side's arrow with the button up and expect an own cursor named "finger" with the cell unchanged. It should then press the button and expect the flag clear and the name "default" in that same frame, with the cell moved. Further cases should hover and then send a blocked frame, call Reset, or load a valid record, and expect the cursor given back each time. One more should keep the pointer away from the arrows and expect no own cursor.

@@ -2,12 +2,15 @@
  * Turns a click on one of the moon's arrows into a slide across the wall grid and tests for the
  * win. Each unblocked frame updates the moon first, then Push walks the grid to the stopping cell.
  * The logical cell jumps there at once while the moon is still moving, so saves and the win test
- * see the destination.
+ * see the destination. While the pointer rests on an arrow that a click would push, the game asks
+ * for the finger cursor; the rest of the time it leaves the cursor alone.
  */
 #include "game/minigames/alchemistritual/Gameplay.h"
 
 #include "engine/core/FileFields.h"
 #include "gametools/SoundLibrary.h"
+
+#include <string>
 
 namespace TheGame {
 namespace AlchemistRitual {
@@ -17,6 +20,17 @@
 // Indexed by direction in the same order as the sides of a cell and the moon's arrows; the three
 // orders must stay equal.
 const Kestrix::Point kSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+const char* const kArrowCursor = "finger";
+const char* const kDefaultCursor = "default";
+
+// Takes the cursor while a click would push an arrow and gives it back otherwise. The flag and the
+// name change together, so a reader of either one gets the same answer. `cursorName` is the game's
+// own field, handed in because the base has no setter for it.
+void ChooseCursor(QuestEngine::MiniGameBase& game, std::string& cursorName, bool canPush) {
+    game.SetHasOwnCursor(canPush);
+    cursorName = canPush ? kArrowCursor : kDefaultCursor;
+}
 
 }  // namespace
 
@@ -43,10 +57,19 @@
 }
 
 void Gameplay::Refresh(bool inputBlocked, const Kestrix::FrameInput& input) {
-    if (inputBlocked) return;
+    if (inputBlocked) {
+        // A click would push nothing now, so no arrow may keep the finger.
+        ChooseCursor(*this, cursorName, false);
+        return;
+    }
     moon->Update(input.timeStep, input.cursor);
+    // Asked in every unblocked frame, and after the update, so that the cursor follows the arrows
+    // offered now.
+    const int32_t direction = moon->PickArrow();
+    // With the button down the push happens below and the sliding moon offers no arrow, so the
+    // finger goes in the frame of the click, before a win is announced.
+    ChooseCursor(*this, cursorName, direction >= 0 && !input.leftDown);
     if (!input.leftDown) return;
-    const int32_t direction = moon->PickArrow();
     if (direction >= 0) Push(direction);
     // Tested in the frame of the click, while the moon still slides in.
     if (cell == kGoalCell) MiniGameCommon::MiniGameBase::Complete(false);
@@ -77,6 +100,8 @@
 void Gameplay::Reset() {
     SetCell(kStartCell);
     moon->Place(Moon::kHome);
+    // The arrow under the pointer may have moved away; the next frame decides afresh.
+    ChooseCursor(*this, cursorName, false);
 }
 
 bool SavedRecord::Sync(Kestrix::FieldArchive& archive) {
@@ -91,6 +116,8 @@
     if (!IsInGrid(saved.cell.x, saved.cell.y)) return false;
     SetCell(saved.cell);
     moon->Place(CellPosition(saved.cell));
+    // As in Reset: the arrows have moved with the moon.
+    ChooseCursor(*this, cursorName, false);
     return true;
 }
 
